On a server that tells case apart, two names that differ only in case should sync like any two names. Several of its end-to-end rows stop as soon as both computers agree once: edits beside twins, twins beyond ASCII, two new twins, and a rename or a move onto a twin. A leftover conflict copy, a run that keeps finding work, or a later change that lands on the wrong twin could go unnoticed. Those rows should also show that no copies are left, that the runs settle, that later edits reach the right file, and that removing one twin spares the other.

The rows for twin names on a server that tells case apart are meant to prove that a.txt and A.txt are two independent items. Five of them end too early for that. The rename row ends with "same B", "same A", the move row does the same, and "two new twins" ends with "same B" alone. Each therefore checks one moment of agreement and says nothing about the run after it.

The first gap is conflict copies. As far as I know the program, `same` probably compares trees through `userFiles`, which leaves out every path that `isConflictCopy` recognises. A run that put the right contents under both names and also left a conflict copy of A.txt would then still satisfy `same`. The row "a new file beside its twin" already asks for "conflicts B a.txt 0" and "conflicts B A.txt 0", but these five rows have no such step.

The second gap is the state the runs leave behind. If a client records one twin under the other's name, the trees can match now and go wrong at the next run or the next change. The rename row shows this well: after "A mv b.txt A.txt" the server holds base-b in A.txt and base-a in a.txt, and the row stops once B has the same. Nothing touches either file again, so a mix-up in what either client remembers stays hidden.

I want the same sequel after each of these rows, so I build it once, from the two names, in a lambda `stayTwoItems` beside `synced`. Writing the steps into every row would repeat a long list whose only differences are the names, and the copies would drift apart. A fixed list like `synced` is not enough either, because the rows use a.txt, new.txt and names beyond ASCII. The lambda returns a `QStringList`, so a row appends it with `+`, just as rows already append to `synced`.

The order of the sequel matters. It asks for zero conflict copies on both computers and then runs A and B, each of which must be quiet, before anything changes again. That way leftover work from the row itself is not hidden by later edits. Next B edits both files, both contents must arrive on the server and on A, and the conflict copies are counted again. Finally A removes the twin, the other file must survive on the server and on B with its edited content, and one more run of A must be quiet.

For the rename row the call is `stayTwoItems("a.txt", "A.txt")`. Today its last word is that both folders equal the server. With the sequel, B writes edited-one into a.txt and edited-twin into A.txt, and the server must hold exactly those contents under those names. If a client sent both edits to one item, "has server a.txt edited-one" or "has server A.txt edited-twin" would fail. After "A rm A.txt", the server must lack A.txt and still hold edited-one in a.txt, so a removal that hits the wrong twin is caught too.

The row beyond ASCII has two pairs, so it takes the sequel twice, first for ä.txt and Ä.txt and then for ß.md and ẞ.md. That is safe because the first sequel ends with both computers in agreement. The removal takes away a single file, and other files remain in every row, so no run is asked to empty a folder tree. The two edits carry different contents, and `writeLocal` gives each write its own time, so an edit cannot pass unnoticed for having an equal size and time.

The existing checks all stay in place and in order, and the sequel runs after them. What it expects follows from the rule these rows already state, that such names behave like any two names: nobody edits the same file on both computers here, so there is no reason for a conflict copy. I expect these rows to pass with the program as it is. They will take longer, since each sequel makes seven more runs of the client, but that is a fair price for proving that the twins stay separate.

@@ -18,6 +18,21 @@
         QTest::addColumn<QStringList>("steps");
 
         const QStringList synced {"serverstart", "A put a.txt base-a", "A put keep.txt k", "sync A", "sync B"};
+        // What follows once two twins are on the server and on both computers: no conflict copy
+        // was made and no run has anything left to do; then each edit goes to the file it was
+        // made in, and the removal of one twin leaves the other alone.
+        const auto stayTwoItems = [](const QString &one, const QString &twin) -> QStringList {
+            const QStringList noCopies {"conflicts A " + one + " 0", "conflicts A " + twin + " 0",
+                "conflicts B " + one + " 0", "conflicts B " + twin + " 0"};
+            const QStringList edits {"B put " + one + " edited-one", "B put " + twin + " edited-twin", "sync B",
+                "has server " + one + " edited-one", "has server " + twin + " edited-twin", "sync A",
+                "has A " + one + " edited-one", "has A " + twin + " edited-twin", "same A", "same B"};
+            const QStringList removal {"A rm " + twin, "sync A", "no server " + twin,
+                "has server " + one + " edited-one", "sync B", "no B " + twin, "has B " + one + " edited-one",
+                "same A", "same B"};
+            return noCopies + QStringList {"sync A", "quiet", "sync B", "quiet"} + edits + noCopies + removal +
+                QStringList {"sync A", "quiet"};
+        };
         QTest::newRow("a new file beside its twin") << synced +
                 QStringList {"B put A.txt new", "sync B", "has server A.txt new", "has server a.txt base-a",
                     "conflicts B a.txt 0", "conflicts B A.txt 0", "sync A", "has A A.txt new", "same A", "same B",
@@ -30,23 +45,29 @@
         QTest::newRow("edits of files beside their twins") << QStringList {"serverstart", "server put a.txt one",
             "server put A.txt two", "server mkdir build", "server put build/x.txt x", "server put Build f", "sync B",
             "has B a.txt one", "has B A.txt two", "B put a.txt edited", "B put Build f2", "sync B",
-            "has server a.txt edited", "has server A.txt two", "has server Build f2", "same B", "sync A", "same A"};
+            "has server a.txt edited", "has server A.txt two", "has server Build f2", "same B", "sync A", "same A"} +
+                stayTwoItems("a.txt", "A.txt");
         QTest::newRow("new files beside their twins in letters beyond ASCII") << synced +
                 QStringList {"A put \u00e4.txt lower", "A put \u00df.md sharp", "sync A", "sync B",
                     "B put \u00c4.txt upper", "B put \u1e9e.md capital-sharp", "sync B", "has server \u00c4.txt upper",
                     "has server \u00e4.txt lower", "has server \u1e9e.md capital-sharp", "has server \u00df.md sharp",
-                    "sync A", "same A", "same B"};
+                    "sync A", "same A", "same B"} +
+                stayTwoItems("\u00e4.txt", "\u00c4.txt") + stayTwoItems("\u00df.md", "\u1e9e.md");
         QTest::newRow("two new twins") << QStringList {"serverstart", "A put keep.txt k", "A put new.txt n",
-            "A put NEW.txt N", "sync A", "has server new.txt n", "has server NEW.txt N", "sync B", "same B"};
+            "A put NEW.txt N", "sync A", "has server new.txt n", "has server NEW.txt N", "sync B", "same B",
+            "same A"} +
+                stayTwoItems("new.txt", "NEW.txt");
         // A rename onto a name beside its twin is a move like any other.
         QTest::newRow("a rename onto the twin of a file") << synced +
                 QStringList {"A put b.txt base-b", "sync A", "sync B", "A mv b.txt A.txt", "sync A",
                     "sent MOVE /b.txt 201", "has server A.txt base-b", "has server a.txt base-a", "no server b.txt",
-                    "sync B", "has B A.txt base-b", "no B b.txt", "same B", "same A"};
+                    "sync B", "has B A.txt base-b", "no B b.txt", "same B", "same A"} +
+                stayTwoItems("a.txt", "A.txt");
         QTest::newRow("a move from another folder onto the twin of a file") << synced +
                 QStringList {"A put d/b.txt base-b", "sync A", "sync B", "A mv d/b.txt A.txt", "sync A",
                     "sent MOVE /d/b.txt 201", "has server A.txt base-b", "has server a.txt base-a", "no server d/b.txt",
-                    "sync B", "has B A.txt base-b", "same B", "same A"};
+                    "sync B", "has B A.txt base-b", "no B d/b.txt", "same B", "same A"} +
+                stayTwoItems("a.txt", "A.txt");
         // Renamed to a third spelling while the other computer replaced the file by a new
         // twin: the renamed file is kept as a rename to any other name would be.
         QTest::newRow("a rename to a third spelling while the file was replaced by its twin") << synced +
